The dialect tests run their programs in whatever environment the test driver was started from. Starting them from a make recipe, or from a shell with ORVA_VERBOSITY or ORVA_MAKE_COMPAT set, therefore lets foreign flags, a foreign make level or a foreign verbosity reach the programs under test. The tests should give the same result however they are started, and leave the driver's environment as they found it.

The TolvickDialect fixture owns a site::Site and runs its programs through it. That call supplies the site's own environment and any extra settings, and e2e::run adds these to the environment that already exists instead of replacing it. SetUp makes a VOB and a view, but does nothing about variables inherited from whoever started the test binary. The comment below the fixture says why this matters: GNU make passes its flags down in MAKEFLAGS, so a test binary started from a recipe already carries another make's flags before the first test runs.

Take MAKEFLAGS=n in the driver's environment. At present the value stays set while a test runs, so a GNU make started by the test reads it and prints its recipes instead of running them. A test that waits for the recipe's output then fails, although the program is fine. ORVA_VERBOSITY=2 is similar: a test that passes no verbosity of its own inherits 2, and probably sees extra messages or files left behind. With the new member in the fixture, getenv returns a null pointer for both names while the test body runs, and the values n and 2 are back once the fixture is destroyed.

I clear five names: MAKEFLAGS, GNUMAKEFLAGS, MAKELEVEL, ORVA_MAKE_COMPAT and ORVA_VERBOSITY. GNU make reads the first three from its environment, and the other two select the behaviour of the program under test. Passing empty values as extra settings to each run would be the alternative, but every call would have to remember them, and a variable set to an empty string is not the same as an unset one. Unsetting them once in the fixture covers every run. A test that does pass one of these settings still gets it, because extra settings are added for the child process afterwards.

The variables belong to the whole process, and other tests may share the binary, so clearing them for good would be careless. A small class saves the values in its constructor and restores them in its destructor. The destructor first unsets all five names and then sets the saved ones, so a value that a test sets itself does not outlive the fixture when the driver had none. A variable that was set but empty is saved as an empty string and comes back that way. The member has to be declared before site_: it is then constructed first and destroyed last, so the site lives entirely inside the cleaned environment.

The class deserves a test of its own, since on a clean machine the other tests would pass without it. The test creates an outer object to protect the real environment, sets MAKEFLAGS to n, and checks that the variable is absent while an inner object exists and is n again afterwards. getenv, setenv and unsetenv come from stdlib.h, and the saved values need map, so both headers are included.

@@ -2,10 +2,12 @@
 // product configuration files its exports name, and the scanners' rule traces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 using testing::Not;
 
 namespace {
+
+// Hides the make settings the test driver was started with (from a recipe, say) from the
+// programs the tests run; puts them back at the end.
+class NoCallerMake {
+ public:
+  NoCallerMake() {
+    for (const char *name : kNames) {
+      if (const char *value = getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~NoCallerMake() {
+    for (const char *name : kNames) unsetenv(name);
+    for (const auto &[name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  NoCallerMake(const NoCallerMake &) = delete;
+  NoCallerMake &operator=(const NoCallerMake &) = delete;
+
+ private:
+  static constexpr const char *kNames[] = {"MAKEFLAGS", "GNUMAKEFLAGS", "MAKELEVEL",
+                                           "ORVA_MAKE_COMPAT", "ORVA_VERBOSITY"};
+  std::map<std::string, std::string> saved_;
+};
+
+TEST(NoCallerMake, HidesAndRestores) {
+  const NoCallerMake outer;
+  setenv("MAKEFLAGS", "n", 1);
+  {
+    const NoCallerMake inner;
+    EXPECT_EQ(getenv("MAKEFLAGS"), nullptr);
+  }
+  EXPECT_STREQ(getenv("MAKEFLAGS"), "n");
+}
 
 class TolvickDialect : public ::testing::Test {
  protected:
@@ -24,6 +59,7 @@
     site_.make_view("alpha");
     src_ = site_.path("alpha", "proj", "src");
   }
+  NoCallerMake no_caller_make_;  // before site_: outlives it
   site::Site site_;
   std::string src_;
 };
